On POSIX a file name is just bytes, and folders carried over from older systems can hold names that are not valid UTF-8. ListFolder reports such an entry with U+FFFD in place of the bad bytes, so the name it returns matches nothing on disk. The entry can then be seen but not read, copied or deleted, and two different files can be listed under one name. A name from ListFolder, appended to its folder, should reach exactly that entry through the routines in Files. Valid names, the listing order and readable error messages must stay as they are.

The trouble starts in ListFolder. It reads d_name into a std::string and stores Utf8ToUtf16(name) in the entry's Name. Utf.h says that this conversion replaces invalid input by U+FFFD, so whatever byte was there is lost at that point. On the way back, Native is just ToPath(path).string(), and it can only encode the U+FFFD that it is given.

Take a file whose name is the Latin-1 form of "März.txt", with the bytes 4D E4 72 7A 2E 74 78 74. E4 announces a three-byte sequence, but 72 is no continuation byte, so E4 is invalid. Today the entry's Name is u"M\uFFFDrz.txt". Native should turn that into 4D EF BF BD 72 7A 2E 74 78 74, which is a different name and normally does not exist, so a system call on it fails with ENOENT.

This matters because listing a folder and then acting on the entries is an ordinary sequence in this program. app/front_flows.cpp calls both ListFolder and CopyFileAtomic, and base/UvrSysFiles.cpp removes and creates folders. One old name in such a folder is probably enough to make a whole-folder operation incomplete. There is a second effect as well: names that differ only in one invalid byte, such as E4 and F6, come back as equal strings, so a caller cannot tell the two entries apart.

The String therefore has to carry the lost byte. I want to map each undecodable byte to one lone low surrogate, 0xDC00 plus the byte, so E4 becomes U+DCE4. Valid UTF-8 never converts to a lone surrogate, so these code units cannot collide with real text in a listed name. The alternative of adding the raw bytes to TFolderEntry is worse. It would change the header, and every routine that takes a String path would still need a second way in.

Changing ToPath and Utf8ToUtf16 themselves would reach further, but those conversions also serve ICU and Qt according to Utf.h, and they promise U+FFFD for invalid input. I keep that promise and put the mapping into the two places where this file crosses between String and native bytes. One is Native, and the other is a new counterpart, FromNative, that ListFolder uses.

FromNative needs to know exactly which bytes are invalid, so I need a strict check of one sequence at a time. Lead bytes C2 to DF, E0 to EF and F0 to F4 start sequences of two, three and four bytes. The second byte is narrowed after E0, ED, F0 and F4, which rejects overlong forms, encoded surrogates and values above U+10FFFF. Rejecting encoded surrogates is essential here, because otherwise the bytes ED B3 A4 could pass as text and claim the same code unit as an escaped E4.

Valid stretches between bad bytes still go through Utf8ToUtf16. For a fully valid name there is one stretch, the whole name, so the result is the same call on the same bytes as today. Native works the same way in the other direction: text between escapes goes through ToPath, and a path without escapes is converted in one piece. With the new code the example's Name is u"M\xDCE4rz.txt" and Native gives back 4D E4 72 7A 2E 74 78 74.

The trap in Native is the surrogate pair. U+1F480 is D83D DC80 in UTF-16, and its second half lies inside the escape range DC80 to DCFF. A search that looked at single code units would tear that emoji apart and write a stray byte 80. The search therefore skips a high surrogate together with the low surrogate after it, so u"\U0001F480.txt" still becomes F0 9F 92 80 followed by ".txt".

Only bytes from 80 upwards can ever be invalid, because every ASCII byte is a valid sequence of its own. For the same reason an escape cannot produce a slash, a dot or a zero byte, and the structure of a path stays exactly what its ordinary characters say. I limit the range that Native recognises to DC80 through DCFF, so any other lone surrogate is still left to ToPath.

ForceFolders needs attention because it calls ToPath directly instead of Native, while the DirectoryExists check after it presumably converts through Native. Left alone, the two would disagree for a parent folder with an escaped name: create_directories would make a tree with U+FFFD in it, and the check would look elsewhere and answer false. Passing Native(path) to create_directories makes both use the same bytes.

Messages are the other place where the raw form would leak. FileErrorText and CannotWriteFileMessage put the path straight into text for the user and the log, and a lone surrogate there is not well-formed UTF-16. I replace each escape by U+FFFD in those two, so a message remains readable. An invalid run of several bytes now shows one U+FFFD per byte, which may be more than Utf8ToUtf16 would produce for the same run.

The error record keeps the path as it was given. LastFileErrorReason compares last.Path with the caller's path to decide whether the file name can be left out, and that comparison should tell two files apart even when they display alike. If the display forms were compared instead, a failure of the E4 file would be taken for a failure of the F6 file. Only the wording step may substitute characters.

Sorting in ListFolder already compares the native strings in found, so the order does not change, although its comment speaks of UTF-8 bytes and should be corrected. MatchesFileMask hands Utf16ToUtf8(name) to fnmatch, and that conversion replaces a lone surrogate by U+FFFD, so fnmatch keeps receiving valid UTF-8. A caller that passes a listed name to ToPath or Utf16ToUtf8 itself still gets U+FFFD, as it does now. Code that encodes strictly might refuse such a name, and I still have to check whether any caller stores listed names that way.

A test should create files with the bytes 4D E4 and 4D F6 on a file system that accepts them, list the folder and expect two different names. It should then read, copy and delete each one by folder plus Name. It should also cover a truncated sequence at the end of a name, an encoded surrogate, ForceFolders below an escaped folder and an emoji name such as U+1F480. Finally, the message for an escaped path should contain U+FFFD and no lone surrogate.

@@ -6,6 +6,11 @@
  * Every atomic write goes through ReplaceAtomically, which hands a descriptor of the temporary
  * file to a fill callback. The existence, folder, time and listing helpers answer plain results
  * and leave the record as it is.
+ *
+ * File names are bytes to the system and need not be valid UTF-8. ListFolder keeps each byte that
+ * cannot be decoded as a lone surrogate in the entry's name (see kEscapeBase), and Native turns it
+ * back into the same byte, so a listed name reaches its entry through the routines here. Messages
+ * show U+FFFD in place of such a byte.
  */
 #include "platform/os/Files.h"
 
@@ -34,12 +39,110 @@
 
 using Fd = TFileDescriptor;
 
-std::string Native(const String& path) { return ToPath(path).string(); }
+// A byte of a native name that is not part of valid UTF-8 is held in a String as an escape: one
+// lone low surrogate, kEscapeBase plus the byte, so 0xE4 becomes U+DCE4. Valid UTF-8 never converts
+// to a lone surrogate, so an escape cannot be mistaken for text. Every such byte is 0x80 or above,
+// so an escape never stands for a slash, a dot or a zero byte.
+constexpr Char kEscapeBase = 0xDC00;
+constexpr Char kEscapeFirst = 0xDC80;
+constexpr Char kEscapeLast = 0xDCFF;
+
+// Shown to people in place of an escape.
+constexpr Char kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The position of the first escape in `s` at or after `from`; s.size() when there is none.
+size_t FindEscape(StringView s, size_t from) {
+  for (size_t i = from; i < s.size(); ++i) {
+    // A surrogate pair is one character and is skipped as a whole, because its second half may lie
+    // in the escape range: U+1F480 is D83D DC80.
+    if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      ++i;
+      continue;
+    }
+    if (s[i] >= kEscapeFirst && s[i] <= kEscapeLast) return i;
+  }
+  return s.size();
+}
+
+// The length of the valid UTF-8 sequence that starts at `at`, or 0 when the byte there starts none.
+size_t Utf8SequenceLength(std::string_view s, size_t at) {
+  const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte. Some lead bytes narrow them, which rules out overlong forms,
+  // encoded surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  // A sequence cut off by the end of the name is invalid too.
+  if (s.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// The native form of `path` for a system call, with each escape turned back into its byte.
+std::string Native(const String& path) {
+  const StringView s = path;
+  std::string native;
+  size_t runStart = 0;
+  for (size_t escape = FindEscape(s, 0); escape < s.size(); escape = FindEscape(s, runStart)) {
+    native += ToPath(s.substr(runStart, escape - runStart)).string();
+    native += static_cast<char>(s[escape] - kEscapeBase);
+    runStart = escape + 1;
+  }
+  // Without an escape this is the whole path, converted in one piece.
+  return native + ToPath(s.substr(runStart)).string();
+}
+
+// A name as the system gave it, as a String that Native turns back into the same bytes.
+String FromNative(std::string_view name) {
+  String text;
+  size_t runStart = 0;
+  size_t at = 0;
+  while (at < name.size()) {
+    if (const size_t length = Utf8SequenceLength(name, at)) {
+      at += length;
+      continue;
+    }
+    // The valid text before the bad byte is converted first, then the byte is escaped on its own.
+    text += Utf8ToUtf16(name.substr(runStart, at - runStart));
+    text += static_cast<Char>(kEscapeBase + static_cast<unsigned char>(name[at]));
+    runStart = ++at;
+  }
+  return text + Utf8ToUtf16(name.substr(runStart));
+}
+
+// `path` as a message shows it: U+FFFD for each escape, so that the text is well-formed UTF-16.
+String Displayable(const String& path) {
+  String text = path;
+  for (size_t at = FindEscape(text, 0); at < text.size(); at = FindEscape(text, at + 1))
+    text[at] = kReplacementChar;
+  return text;
+}
 
 // The errno value's message from the generic category, converted from UTF-8.
 String SystemErrorText(int err) { return Utf8ToUtf16(std::generic_category().message(err)); }
 
-// The last failure's file and errno value; the file is empty and the value 0 after a success.
+// The last failure's file and errno value; the file is empty and the value 0 after a success. The
+// path is kept as the caller gave it, escapes included, and only the messages replace them.
 struct TLastError {
   String Path;
   int Err = 0;
@@ -115,20 +218,25 @@
 
 void SetLastFileError(const String& path, int err) { LastError() = {path, err}; }
 
-String FileErrorText(const String& path, int err) { return path + u": " + SystemErrorText(err); }
+String FileErrorText(const String& path, int err) {
+  return Displayable(path) + u": " + SystemErrorText(err);
+}
 
 String LastFileErrorReason(const String& path) {
   // With the record ("/a/b", EACCES), LastFileErrorReason("/a/b") gives "Permission denied" and
   // LastFileErrorReason("/c") gives "/a/b: Permission denied".
   const TLastError& last = LastError();
   if (!last.Err) return {};
+  // The paths are compared with their escapes, so two files whose names only look alike in a
+  // message are still told apart.
   return last.Path == path ? SystemErrorText(last.Err) : FileErrorText(last.Path, last.Err);
 }
 
 String CannotWriteFileMessage(const String& path) {
   const String reason = LastFileErrorReason(path);
   // With no recorded reason the message ends after the quoted path, with no ". " and no period.
-  return u"Cannot write file \"" + path + u"\"" + (reason.empty() ? String() : u". " + reason);
+  return u"Cannot write file \"" + Displayable(path) + u"\"" +
+         (reason.empty() ? String() : u". " + reason);
 }
 
 bool ReadFileBytes(const String& path, std::string& bytes) {
@@ -238,7 +346,9 @@
   std::error_code ec;
   // The error code is not consulted; the answer comes from checking the folder afterwards, so a
   // folder another process created at the same time still counts.
-  fs::create_directories(ToPath(path), ec);
+  // Native rather than ToPath, so that the folders created and the folder checked have the same
+  // bytes when a parent's name holds an escape.
+  fs::create_directories(fs::path(Native(path)), ec);
   return DirectoryExists(path);
 }
 
@@ -283,7 +393,9 @@
     const std::string name = de->d_name;
     if (name == "." || name == "..") continue;
     TFolderEntry e;
-    e.Name = Utf8ToUtf16(name);
+    // A name that is not valid UTF-8 keeps its bad bytes as escapes, so the caller can pass the
+    // name back and reach this very entry.
+    e.Name = FromNative(name);
     e.IsHidden = name[0] == '.';
     struct stat st {};
     // The first fstatat does not follow links, which tells whether the entry is a link; the second
@@ -299,7 +411,7 @@
     found.emplace_back(name, std::move(e));
   }
   ::closedir(dir);
-  // readdir gives no fixed order. Sorting by the UTF-8 bytes, before they are converted, makes the
+  // readdir gives no fixed order. Sorting by the name's own bytes, valid UTF-8 or not, makes the
   // order repeatable, because names in one folder are unique.
   std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
   entries.reserve(found.size());
@@ -311,7 +423,8 @@
   // These masks are answered directly because fnmatch would need a dot for "*.*".
   if (mask.empty() || mask == u"*" || mask == u"*.*") return true;
   // FNM_NOESCAPE takes a backslash literally, and FNM_CASEFOLD ignores letter case, so
-  // "Report.TXT" matches "*.txt".
+  // "Report.TXT" matches "*.txt". Utf16ToUtf8 replaces an escape in the name by U+FFFD, so fnmatch
+  // is given valid UTF-8 even for a name that is not.
   return ::fnmatch(Utf16ToUtf8(mask).c_str(), Utf16ToUtf8(name).c_str(), FNM_NOESCAPE | FNM_CASEFOLD) == 0;
 }
 
